Several checks of the measurement tool in the window tests accept almost any number. They look for the "Local mean standard=" prefix, a decimal comma or a value other than 0, so a box that is one row or column off would still pass. Please pin the measured value for boxes whose result can be worked out by hand, including boxes clipped at each side of the frame. Also cover repeated presses, the frame grabbed by the character-row command, and measuring after a run that stopped. Keep every existing check, and leave the program itself unchanged.

The measurement tool takes a left press and a right press on Image1 and writes a deviation of the gray levels in that box as text. The present tests mostly show that a text appears. In the stopped-run test, the box from (10, 10) to (60, 40) only has to give something that starts with "Local mean standard=". In the clipping test, the text must also differ from "Local mean standard=0". The decimal-comma test demands digits on both sides of a comma. None of these notices a wrong number.

The box bounds are what I most want to pin. If the tool left out the last column or began one row too late, the street scene would still give some positive deviation, and every one of those checks would pass. The 2 x 2 example does fix a small box, but it says little about larger boxes or about the frame's edges.

The obvious remedy is to compute the expected deviation in the test and compare. I do not want that, because the test would then carry a second copy of the formula, and the 2 x 2 example alone does not settle which one is right. When every pixel is 1 away from the mean, a mean absolute deviation and a root mean square deviation both give 1. I would rather choose pictures for which the answer is plain whichever of the two it is.

Such a picture has two gray levels. Levels 10 and 12 arrive in GrayPlane as 10.5 and 12.5, as the 2 x 2 test expects. If a box holds equally many pixels of each, its mean is 11.5, every pixel is 1 away, and the text must be "Local mean standard=1". If it holds one level only, the text must be "Local mean standard=0". A small helper, FrameWithRect, paints one level into a rectangle on a background of the other, and the 2 x 2 example can use it too.

For the main table I take a rectangle of 32 by 16 pixels at (100, 50), so it covers columns 100 to 131 and rows 50 to 65. Measured alone it must give 0. Then I double the box to each of the four sides. From (68, 50) to (131, 65) there are 64 columns and 16 rows, which makes 1024 pixels, 512 of each level, and the answer is 1.

These doubled boxes are sensitive to a single row or column. If the right bound were exclusive, that same box would hold 512 pixels at 12.5 and only 496 at 10.5. The mean would move off 11.5 and the text would no longer be exactly "Local mean standard=1". Under the present checks, a prefix followed by any number would be accepted for such an error. The pixel counts in the table are powers of two, so the mean is exact and no rounding enters the expected text.

Clipping fits into the same table. With the rectangle at columns 0 to 31, a box that starts at x = -15 and ends at x = 63 must count from column 0, which again gives 32 columns of each level. I add one such row for the top, the right and the bottom as well. The existing clipping test presses outside at both corners at once, so it cannot say which side went wrong.

That existing test stays and gains a comparison: the clipped text must equal the text for the box from (0, 0) to (383, 287). Between the two measurements I run again on the same frame, because a fresh picture takes the text away. Otherwise a press that measured nothing could pass on the old text.

There is a trap in QTest here. For a widget, a press at a null point goes to the widget's centre, and QPoint(0, 0) is null. The decimal-comma test presses at (0, 0), so its box really starts near the middle of Image1. I move that press to (1, 1), and I state the rule in the helper that makes both presses, with an assertion behind it. Where a test needs the corner (0, 0) itself, I call the public handler Image1MouseDown directly. The comma check loses nothing, since the street scene should still give a fractional deviation.

Repeated presses deserve a case of their own. After one left press at (100, 50), right presses at (131, 65), (163, 65) and (131, 65) again must give 0, 1 and 0, all from the same corner. A new left press at (100, 34) then moves the box, and the right press at (131, 65) gives 1. The values alternate on purpose, so that a text left over from the previous press cannot satisfy the next check.

The form also has a character-row command, CharacterRows. Its header says that the measurement reads the frame which this command grabbed until N2 runs again, while the engine's planes stay those of the last run. I pin this with the box from (68, 50) to (131, 65). It gives 0 on a frame whose rectangle lies elsewhere, 1 after CharacterRows on the split frame, and 0 after another run on the first frame. GrayPlane is compared before and after the command. I do not check the boxes that the command draws, because that is not the measurement's concern, and I assume that a frame without characters is simply a result without boxes.

Stopped runs come in two forms. With "abc" in Edit10 the run stops before its grab, so measuring the same box again must bring back exactly the text that the run wiped. With an empty Edit1 it stops after the grab, when GrayPlane already belongs to frame B although Image1 still shows frame A. The tool then measures frame B. I check this by completing the run on frame B and asking for the same text. I do not also demand that it differs from frame A's value, because that depends on how the scene is drawn.

The table of presses that do not measure lacks two natural end points: the corner itself at (50, 60), and a point both left of it and above it, such as (40, 30). Both fail the rule that the end lies strictly to the right and below. At the end of that test I add a right press at (90, 90), which must measure from the kept corner. No run has happened there, so the levels are all zero and the text must be "Local mean standard=0". This shows that the refused presses did not disable the tool.

Everything stays inside the test file and uses what it already includes. The existing assertions remain, apart from the moved start point of the comma test. Where the new tests start a run that might fail, they install RecordedErrors, so an unexpected error is recorded instead of opening a message box that nobody answers. I also extend the description above the test class, because it explains where the expected values come from and should now cover the measurement too.

@@ -36,7 +36,9 @@
 // presses, and checks its pictures, planes, messages and saved files. Frames reach the preview
 // from a source or directly through showFrame; the run command grabs the preview or the bare
 // panel, and the engine's result lands in Image2. RunReference puts the same frame through a
-// separate engine with a host in memory, which gives the expected planes and picture. The window,
+// separate engine with a host in memory, which gives the expected planes and picture. The
+// measurement is checked by its value on the frames of two gray levels that FrameWithRect makes,
+// and on the street scene by comparing one measurement with another. The window,
 // the recorded errors and the current folder are fresh for each test that uses them, while the
 // default locale is shared and must be put back.
 Q_DECLARE_METATYPE(plate::ParameterField)
@@ -119,6 +121,31 @@
 // Two frames that differ everywhere the car is; a run finds edges in both.
 QImage FrameA() { return testing_app::MakeStreetScene(0); }
 QImage FrameB() { return testing_app::MakeStreetScene(3); }
+
+// A frame of the gray level `around` with the level `inside` in the rectangle. The measurement
+// tests use the levels 10 and 12, which are 10.5 and 12.5 in GrayPlane. A box with equally many
+// pixels of both has the mean 11.5 and every pixel is 1 away from it, so it measures exactly 1;
+// a box of a single level measures 0.
+QImage FrameWithRect(int around, int inside, const QRect& rect) {
+    QImage frame = testing_app::MakeUniformFrame(qRgb(around, around, around));
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            frame.setPixel(x, y, qRgb(inside, inside, inside));
+    return frame;
+}
+
+// The rectangle of most measurement tests: columns 100 to 131 and rows 50 to 65.
+const QRect Island(100, 50, 32, 16);
+
+// Measures a box as a user does, with a left press at its start and a right press at its end, and
+// returns the text that Image1 then shows. QTest takes the null point for "no position" and
+// presses in the middle of the widget, so neither corner may be (0, 0).
+QString Measure(TForm1& form, QPoint start, QPoint end) {
+    Q_ASSERT(!start.isNull() && !end.isNull());
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, start);
+    QTest::mouseClick(form.Image1, Qt::RightButton, {}, end);
+    return form.Image1->overlayText();
+}
 
 }  // namespace
 
@@ -514,14 +541,12 @@
         form.N2->trigger();
         // The measurement also has to happen while the German format is the default, since its
         // text is compared with a comma below.
-        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(0, 0));
-        QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(383, 287));
+        const QString text = Measure(form, QPoint(1, 1), QPoint(383, 287));
         QLocale::setDefault(QLocale::c());
         QCOMPARE(errors.texts.size(), 1);
         QCOMPARE(window.engine.stage(), plate::RunStage::Completed);
         const auto reference = RunReference(FrameA());
         QVERIFY(ColorsOf(form.Image2->picture()) == reference->host.resultImage);
-        const QString text = form.Image1->overlayText();
         // Demands digits on both sides of one comma, which rules out a point, a group separator
         // and an exponent.
         QVERIFY2(QRegularExpression("^Local mean standard=[0-9]+,[0-9]+$").match(text).hasMatch(),
@@ -703,12 +728,9 @@
     void measuresTheTwoByTwoExample() {
         OpenWindow window(NoSource);
         TForm1& form = *window.form;
-        QImage frame = testing_app::MakeUniformFrame(qRgb(10, 10, 10));
         // Only two pixels in row 31 differ from the rest, so the box from (20, 30) to (21, 31)
         // holds two levels of each kind.
-        frame.setPixel(20, 31, qRgb(12, 12, 12));
-        frame.setPixel(21, 31, qRgb(12, 12, 12));
-        form.CaptureWindow->showFrame(frame);
+        form.CaptureWindow->showFrame(FrameWithRect(10, 12, QRect(20, 31, 2, 1)));
         form.N2->trigger();
         const plate::DoublePlane& gray = window.engine.GrayPlane();
         // Gray 10 comes out as 10.5 and gray 12 as 12.5. The mean of the box is 11.5 and each
@@ -737,6 +759,96 @@
         QCOMPARE(form.Image1->overlayText(), QString());
     }
 
+    void measuresExactlyTheBox_data() {
+        QTest::addColumn<QRect>("inside");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QString>("text");
+        const QString zero = "Local mean standard=0", one = "Local mean standard=1";
+        QTest::newRow("the rectangle alone") << Island << QPoint(100, 50) << QPoint(131, 65) << zero;
+        // Each of these boxes is the rectangle and as many pixels again on one side of it. One row
+        // or column too many or too few would upset the balance, and the value would not be 1.
+        QTest::newRow("32 columns on the left") << Island << QPoint(68, 50) << QPoint(131, 65)
+                                                << one;
+        QTest::newRow("32 columns on the right") << Island << QPoint(100, 50) << QPoint(163, 65)
+                                                 << one;
+        QTest::newRow("16 rows above") << Island << QPoint(100, 34) << QPoint(131, 65) << one;
+        QTest::newRow("16 rows below") << Island << QPoint(100, 50) << QPoint(131, 81) << one;
+        // Here the rectangle touches an edge of the frame and the box reaches beyond that edge.
+        // The balance holds only when the box is clipped to the last row or column of the frame.
+        QTest::newRow("beyond the left edge") << QRect(0, 40, 32, 16) << QPoint(-15, 40)
+                                              << QPoint(63, 55) << one;
+        QTest::newRow("beyond the top edge") << QRect(100, 0, 32, 16) << QPoint(100, -4)
+                                             << QPoint(131, 31) << one;
+        QTest::newRow("beyond the right edge") << QRect(352, 40, 32, 16) << QPoint(320, 40)
+                                               << QPoint(700, 55) << one;
+        QTest::newRow("beyond the bottom edge") << QRect(100, 272, 32, 16) << QPoint(100, 256)
+                                                << QPoint(131, 400) << one;
+    }
+    void measuresExactlyTheBox() {
+        QFETCH(QRect, inside);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QString, text);
+        testing_app::RecordedErrors errors;
+        OpenWindow window(NoSource);
+        TForm1& form = *window.form;
+        form.CaptureWindow->showFrame(FrameWithRect(12, 10, inside));
+        form.N2->trigger();
+        QCOMPARE(errors.texts, QStringList());
+        QCOMPARE(Measure(form, start, end), text);
+    }
+
+    // The left corner stays until the next left press, so each right press measures from it.
+    void oneCornerServesSeveralMeasurements() {
+        testing_app::RecordedErrors errors;
+        OpenWindow window(NoSource);
+        TForm1& form = *window.form;
+        form.CaptureWindow->showFrame(FrameWithRect(12, 10, Island));
+        form.N2->trigger();
+        QCOMPARE(errors.texts, QStringList());
+        // The expected values alternate, so a text left from the press before cannot pass.
+        QCOMPARE(Measure(form, QPoint(100, 50), QPoint(131, 65)), QString("Local mean standard=0"));
+        QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(163, 65));
+        QCOMPARE(form.Image1->overlayText(), QString("Local mean standard=1"));
+        QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(131, 65));
+        QCOMPARE(form.Image1->overlayText(), QString("Local mean standard=0"));
+        QCOMPARE(form.MeasureStart, QPoint(100, 50));
+
+        // A new left press moves the corner up by 16 rows.
+        QCOMPARE(Measure(form, QPoint(100, 34), QPoint(131, 65)), QString("Local mean standard=1"));
+        QCOMPARE(form.MeasureStart, QPoint(100, 34));
+    }
+
+    // After the character-row command the tool measures the frame that this command grabbed, while
+    // the engine's planes stay those of the last run. The next run takes the tool back to them.
+    void measuresTheFrameOfTheCharacterRows() {
+        testing_app::RecordedErrors errors;
+        OpenWindow window(NoSource);
+        TForm1& form = *window.form;
+        // The box holds a single level in the first frame and both levels equally in the second.
+        const QPoint start(68, 50), end(131, 65);
+        const QImage elsewhere = FrameWithRect(12, 10, QRect(300, 200, 32, 16));
+        const QImage split = FrameWithRect(12, 10, Island);
+        form.CaptureWindow->showFrame(elsewhere);
+        form.N2->trigger();
+        QCOMPARE(Measure(form, start, end), QString("Local mean standard=0"));
+        // Held by value, to be compared after the command.
+        const plate::DoublePlane gray = window.engine.GrayPlane();
+
+        form.CaptureWindow->showFrame(split);
+        form.CharacterRows->trigger();
+        QCOMPARE(errors.texts, QStringList());
+        QCOMPARE(form.CaptureBitmap, Rgb888(split));
+        QVERIFY(window.engine.GrayPlane() == gray);
+        QCOMPARE(Measure(form, start, end), QString("Local mean standard=1"));
+
+        form.CaptureWindow->showFrame(elsewhere);
+        form.N2->trigger();
+        QCOMPARE(errors.texts, QStringList());
+        QCOMPARE(Measure(form, start, end), QString("Local mean standard=0"));
+    }
+
     // The measurement is written over the window; the repaint that starts a run wipes it, also
     // when the run then stops with an error and Image1 keeps its frame.
     void measurementGoesWithAStoppedRun() {
@@ -745,9 +857,8 @@
         TForm1& form = *window.form;
         form.CaptureWindow->showFrame(FrameA());
         form.N2->trigger();
-        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(60, 40));
-        QVERIFY(form.Image1->overlayText().startsWith("Local mean standard="));
+        const QString measured = Measure(form, QPoint(10, 10), QPoint(60, 40));
+        QVERIFY(measured.startsWith("Local mean standard="));
         const QRgb windowColor = form.palette().window().color().rgb();
         // Draws the widget anew at each call, so the calls before and after the stopped run see
         // the state of their moment.
@@ -766,6 +877,35 @@
         // If the frame had the window colour at this point, the checks there could not tell the
         // text from the frame.
         QVERIFY(frame.pixel(1, 11) != windowColor);
+
+        // Only the text is gone: the gray levels are still those of the frame in Image1, so the
+        // same box measures the same again.
+        QCOMPARE(Measure(form, QPoint(10, 10), QPoint(60, 40)), measured);
+    }
+
+    // A run that stops after its grab has already filled GrayPlane from the new frame, although
+    // Image1 keeps the old one. The tool reads GrayPlane and so measures the new frame.
+    void measuresTheNewFrameAfterALateStop() {
+        testing_app::RecordedErrors errors;
+        OpenWindow window(NoSource);
+        TForm1& form = *window.form;
+        const QPoint start(10, 10), end(373, 277);
+        form.CaptureWindow->showFrame(FrameA());
+        form.N2->trigger();
+        form.CaptureWindow->showFrame(FrameB());
+        form.Edit1->setText("");  // stops the run after its grab
+        form.N2->trigger();
+        QCOMPARE(errors.texts.size(), 1);
+        QCOMPARE(form.Image1->picture(), Rgb888(FrameA()));
+        const QString stopped = Measure(form, start, end);
+        QVERIFY(stopped.startsWith("Local mean standard="));
+
+        // A complete run on frame B gives the value that the stopped run has to agree with.
+        form.Edit1->setText("1.0");
+        form.N2->trigger();
+        QCOMPARE(errors.texts.size(), 1);
+        QCOMPARE(form.Image1->picture(), Rgb888(FrameB()));
+        QCOMPARE(Measure(form, start, end), stopped);
     }
 
     void measuresBeforeAnyRun() {
@@ -786,6 +926,9 @@
         QTest::newRow("same row") << QPoint(90, 60);
         QTest::newRow("left of the corner") << QPoint(40, 90);
         QTest::newRow("above the corner") << QPoint(90, 30);
+        // Both coordinates fail in these two.
+        QTest::newRow("the corner itself") << QPoint(50, 60);
+        QTest::newRow("left of and above the corner") << QPoint(40, 30);
     }
     void pressesThatDoNotMeasure() {
         QFETCH(QPoint, end);
@@ -801,6 +944,12 @@
         QCOMPARE(form.MeasureStart, QPoint(50, 60));
         QCOMPARE(form.MeasureEnd, end);
         QCOMPARE(form.Image1->overlayText(), QString());
+        // The corner is still good for a box: a right press at a proper end measures from it. No
+        // run has filled GrayPlane yet, so the levels are all equal.
+        QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(90, 90));
+        QCOMPARE(form.MeasureStart, QPoint(50, 60));
+        QCOMPARE(form.MeasureEnd, QPoint(90, 90));
+        QCOMPARE(form.Image1->overlayText(), QString("Local mean standard=0"));
     }
 
     // While the left button holds the mouse for Image1, a press anywhere reaches it, possibly
@@ -824,6 +973,17 @@
         // A deviation other than 0 shows that the clipped box really covers differing pixels of
         // the frame.
         QVERIFY(form.Image1->overlayText() != QString("Local mean standard=0"));
+
+        // The box with its corners right at the frame's edges gives the same value. Another run on
+        // the same frame takes the text away first, so the old text cannot pass for a new one.
+        const QString clipped = form.Image1->overlayText();
+        form.N2->trigger();
+        QCOMPARE(form.Image1->overlayText(), QString());
+        // QTest would press in the middle of Image1 for the null point, so the handler is called
+        // directly for this corner.
+        form.Image1MouseDown(Qt::LeftButton, 0, 0);
+        QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(383, 287));
+        QCOMPARE(form.Image1->overlayText(), clipped);
     }
 
     // ---- End -----------------------------------------------------------------------------
